The suite that checks the tracker's paths after a jump makes one jump per player, and always while the recording plays. A viewer is used differently: people jump several times in one recording, and they pause, seek and then play on. Paths that survive only a second jump, or only a jump made while paused, would go unnoticed. Extend the suite so that one player makes several jumps in a row, and so that jumps are also made while paused. After each jump, compare the pictures with those of a newly opened player that sought to the same place. Keep the three present cases and their checks.

The test today has a table of three cases, each with a `Name`, a count `Played` and a `Target`. For every case it makes a player called `fresh`, which opens the recording, seeks to the target while paused if the target is above 0, and plays. A second player, `jumped`, plays first, takes `Played` pictures and then seeks with `GST_STATE_PLAYING`. The first 15 pictures of both players must have the same time and the same bytes. That is a strong comparison, and I want to keep it as it is.

The weakness is in how `jumped` is used. It is made inside the case loop, makes exactly one seek and is then thrown away. The seek always asks for `GST_STATE_PLAYING`, so no jump starts from a paused player. Anything that goes wrong only because of an earlier jump, for instance state that the first seek clears and the next one does not, cannot show up here.

The natural unit is therefore a list of jumps made by one player. I describe a jump with a small `TJump`: the pictures taken before it, its target, and the state in which it is made, which is playing by default. The comparison moves into a function, `CheckJumps`, that takes a name and such a list. The three present cases become lists with one jump, with the same counts and targets as now, and the new scenarios are simply longer lists or paused jumps.

The alternative is to leave the present test alone and write a second one beside it with its own loop. That would copy the opening of the reference player, the check that tracker marks are on the pictures, and the byte comparison. Two copies of those checks would drift apart, and the mark check is the one that makes the comparison meaningful, so it has to run for every jump. One function that all the scenarios call is the better choice.

The expected count before a jump needs care. The present line compares `before.size()` with `std::min<size_t>(c.Played, 80)`, which is right only for a player that starts at the beginning. Take a player that makes three jumps: after 60 pictures to 2500 ms, then at the end of the recording to 0, then at once to 5500 ms. Before the second jump it has already shown 15 pictures from 2500 ms on. With ten pictures a second, 25 of the 80 lie before the target, so 80 − 25 − 15 = 40 remain. The fixed 80 would demand 80 pictures and fail on a correct player. I keep a running `left` instead: it starts at 80, is 40 after the first jump, 65 after the jump to 0 and 10 after the jump to 5500 ms.

For the single-jump cases this gives the same numbers as now. The seek back takes 60 pictures, because the minimum of 60 and 80 is 60. The replay takes every picture, because the minimum of `SIZE_MAX` and 80 is 80. The seek forward takes 10.

The lifetime of the players matters more than it seems. `TTrackerSwitchedOn` writes a settings file that instances read when they open, and I know from that helper that an instance destroyed with the tracker on writes the file again. Today both players of a case are open before either closes. If each reference player closed after its own jump, the next one would open on a rewritten file while `jumped` had read the earlier one. That is probably harmless, but it would put a second variable into a byte comparison. So the reference players are held in a vector of `std::unique_ptr` until the last jump is done. `TPlayer` owns a pipeline that cannot be copied, which is why the vector holds pointers.

The switched-on tracker now belongs to `CheckJumps`, so each scenario starts from a newly written settings file instead of whatever the previous players left. It is declared before the players and so is destroyed after them, which means that its folder is removed only once they have closed. This is a little stricter than today, where one file serves all three cases.

For a paused jump I pause first, then seek and wait for `GST_STATE_PAUSED`, and only then play. That is the order a person follows, and the seek itself is then made in the same way as the reference player makes it. It needs a `Pause` on the test's player beside `Open` and `Play`. `Open` sets the same state, but calling it in the middle of a recording would read wrongly. After a jump made while playing, the additional `Play` only asks for a state that the player already has.

The targets must be chosen with the suite's own wording in mind, which speaks of a seek forward by more than two seconds. A shorter one may legitimately keep its paths, so I must not demand equality there. The decoder also runs a few samples ahead of what the test has taken, which shrinks the real gap. In the new lists the forward jump to 5500 ms starts after 10 or 15 pictures from the beginning, which leaves a margin of seconds. The jumps back go to 2500 ms or to 0. I reuse only the targets 0, 2500 and 5500 ms, for which the comparison is already made today.

What the tests should pin down is this. One player jumps forward and then back. Another seeks back, replays from the end and seeks forward again. A paused player seeks back, and a further one makes two paused jumps in a row, to 5500 ms and then to 0. After every one of these jumps the first 15 pictures must match the reference in time and bytes, and the reference must show tracker marks.

Failure messages have to say which jump went wrong, since the same lines now run many times. `CheckJumps` therefore traces the scenario's name and, inside the loop, the target in milliseconds. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. Without the wrapper a test would go on to its next scenario after a broken pipeline, whereas today a fatal failure ends the test. The cost is more players per run, at most four open at once, which seems a fair price for covering how a recording is really watched.

@@ -2,7 +2,8 @@
 // (registered statically, as the viewer registers it) and the built codec library, flushing accurate seeks as
 // the viewer's player makes them, so GStreamer itself decides which samples are pre-rolled. After a seek
 // back, a replay from the end and a seek forward by more than two seconds, every picture is the one that a
-// player shows which opened the recording and sought to the same place.
+// player shows which opened the recording and sought to the same place. The same holds when one player makes
+// several of these jumps, and when it is paused for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr GstClockTime kMs = GST_MSECOND;
+constexpr size_t kFrames = 80; // of the whole recording
+constexpr GstClockTime kFrameTime = 100 * kMs;
+constexpr size_t kShown = 15; // pictures compared after a jump
 
 codectest::TTempDir *gDir = nullptr;
 
@@ -54,6 +58,7 @@
   // Opened and paused on the first picture, as the viewer loads a recording.
   bool Open() { return FPipeline.SetState(GST_STATE_PAUSED); }
   bool Play() { return FPipeline.SetState(GST_STATE_PLAYING); }
+  bool Pause() { return FPipeline.SetState(GST_STATE_PAUSED); }
   // A flushing, accurate seek, as the viewer's player makes it; done once the pipeline is back in AState.
   bool SeekTo(GstClockTime APosition, GstState AState) {
     return gst_element_seek_simple(FPipeline.Get(), GST_FORMAT_TIME,
@@ -68,32 +73,35 @@
   TPipeline FPipeline;
 };
 
-} // namespace
+struct TJump {
+  size_t Played; // further pictures taken before the jump (SIZE_MAX: every one, to the end)
+  GstClockTime Target;
+  GstState State = GST_STATE_PLAYING; // paused: the player pauses, seeks and then plays on
+};
 
-TEST(PathsAfterSeek, AfterASeekOrAReplayThePicturesAreThoseOfAPlayerThatSoughtThereFirst) {
+// One player makes AJumps one after another; after each, its pictures are those of a new player that sought
+// to the same target. A jump forward must be by more than two seconds.
+void CheckJumps(const char *AName, const std::vector<TJump> &AJumps) {
+  SCOPED_TRACE(AName);
   codectest::TTrackerSwitchedOn tracker(*gDir / "config");
   ASSERT_TRUE(tracker.Written);
-  constexpr size_t kShown = 15;
-  const struct {
-    const char *Name;
-    size_t Played; // pictures taken before the jump (every one: to the end)
-    GstClockTime Target;
-  } cases[] = {
-      {"seek back", 60, 2500 * kMs},
-      {"replay from the end", SIZE_MAX, 0},
-      {"seek forward by more than two seconds", 10, 5500 * kMs},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPlayer fresh;
+  // A player that closes writes the tracker's settings again, so all stay open until the last jump is done.
+  std::vector<std::unique_ptr<TPlayer>> opened;
+  TPlayer jumped;
+  ASSERT_TRUE(jumped.Open() && jumped.Play()) << jumped.Error();
+  size_t left = kFrames; // pictures the player has still to show when nothing jumps
+  for (const TJump &jump : AJumps) {
+    SCOPED_TRACE("the jump to " + std::to_string(jump.Target / kMs) + " ms");
+    opened.push_back(std::make_unique<TPlayer>());
+    TPlayer &fresh = *opened.back();
     ASSERT_TRUE(fresh.Open()) << fresh.Error();
-    if (c.Target > 0) {
-      ASSERT_TRUE(fresh.SeekTo(c.Target, GST_STATE_PAUSED)) << fresh.Error();
+    if (jump.Target > 0) {
+      ASSERT_TRUE(fresh.SeekTo(jump.Target, GST_STATE_PAUSED)) << fresh.Error();
     }
     ASSERT_TRUE(fresh.Play()) << fresh.Error();
     const std::vector<TPicture> expected = fresh.Take(kShown);
     ASSERT_EQ(expected.size(), kShown) << fresh.Error();
-    ASSERT_EQ(expected.front().Pts, c.Target);
+    ASSERT_EQ(expected.front().Pts, jump.Target);
     // The tracker draws on these pictures: its marks show, so paths left from before the jump would show too.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const TPicture &APicture) {
       for (size_t i = 0; i + 4 <= APicture.Bytes.size(); i += 4)
@@ -101,11 +109,13 @@
       return false;
     })) << "no tracker marks on the pictures";
 
-    TPlayer jumped;
-    ASSERT_TRUE(jumped.Open() && jumped.Play()) << jumped.Error();
-    const std::vector<TPicture> before = jumped.Take(c.Played);
-    ASSERT_EQ(before.size(), std::min<size_t>(c.Played, 80)) << jumped.Error();
-    ASSERT_TRUE(jumped.SeekTo(c.Target, GST_STATE_PLAYING)) << jumped.Error();
+    const std::vector<TPicture> before = jumped.Take(jump.Played);
+    ASSERT_EQ(before.size(), std::min<size_t>(jump.Played, left)) << jumped.Error();
+    if (jump.State == GST_STATE_PAUSED) {
+      ASSERT_TRUE(jumped.Pause()) << jumped.Error();
+    }
+    ASSERT_TRUE(jumped.SeekTo(jump.Target, jump.State) && jumped.Play()) << jumped.Error();
+    left = kFrames - jump.Target / kFrameTime - kShown; // once the pictures below are taken
     const std::vector<TPicture> got = jumped.Take(kShown);
     ASSERT_EQ(got.size(), kShown) << jumped.Error();
     for (size_t i = 0; i < kShown; ++i) {
@@ -114,3 +124,23 @@
     }
   }
 }
+
+} // namespace
+
+TEST(PathsAfterSeek, AfterASeekOrAReplayThePicturesAreThoseOfAPlayerThatSoughtThereFirst) {
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("seek back", {{60, 2500 * kMs}}));
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("replay from the end", {{SIZE_MAX, 0}}));
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("seek forward by more than two seconds", {{10, 5500 * kMs}}));
+}
+
+TEST(PathsAfterSeek, EveryOneOfSeveralJumpsOfAPlayerStartsThePathsAnew) {
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("forward, then back", {{10, 5500 * kMs}, {0, 2500 * kMs}}));
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("back, replay from the end, then forward",
+                                     {{60, 2500 * kMs}, {SIZE_MAX, 0}, {0, 5500 * kMs}}));
+}
+
+TEST(PathsAfterSeek, AJumpMadeWhilePausedStartsThePathsAnew) {
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("paused, back", {{60, 2500 * kMs, GST_STATE_PAUSED}}));
+  ASSERT_NO_FATAL_FAILURE(CheckJumps("paused, forward, then to the start",
+                                     {{10, 5500 * kMs, GST_STATE_PAUSED}, {0, 0, GST_STATE_PAUSED}}));
+}
